Turning numbers into text, rounding them and reading them from record bytes is slower than it needs to be, and this work is repeated for record after record. Printing or rounding an ordinary quotient such as 10/3 at two decimals goes through the C library's formatted printing, and rounding then parses the text back. Reading a value with decimals computes a power of ten each time. Please make these common cases cheap. Every printed text and every numeric result must stay as it is today, including the way 2.675 rounds up to 2.68.

Three number paths in this file do more work than their usual inputs require: FormatFixed, RoundDecimal and the scaling step at the end of the number parser. All three are likely to run once per record. The field node's Number calls FieldNumber on the record's bytes, and the rounding function passes its argument through RoundDecimal. A filter or an index key over a large table therefore repeats this cost for each row.

FormatFixed already has a fast path, but its entry test is narrow. It multiplies the magnitude by a power of ten and accepts the result only when it lies within a relative 1e-12 of a whole number. A stored value such as 2.5 passes that test. A quotient normally does not, so it falls through to snprintf with "%.14e", collects the digits from that text and rounds them by hand.

RoundDecimal is more expensive still. For any finite, nonzero input, it prints into a 512-byte buffer with FormatFixed and then calls strtod on the text. Even a value that already has the requested number of decimals makes the whole trip through text. For a negative dec it also calls std::pow before it prints.

The parser holds an integer mantissa and a decimal scale, and it calls std::pow whenever the scale is not zero. For a field holding 12.50 the mantissa is 1250 and the scale is -2, so the code computes 10 to the power 2 at run time only to divide by 100. The powers from 10^0 to 10^22 are exactly representable as doubles, so a table can supply them. The library's pow should give the same exact values in that range, which means the quotient keeps its bits. Larger exponents can stay with std::pow.

For printing and rounding, the key point is when the 15-digit rule can actually influence the answer. Reducing a value to 15 significant digits moves it by at most about 5e-15 relative, and the multiplication adds only about 1e-16. If the scaled value is further than a relative 1e-12 from the nearest half, neither error can carry it across that half. The nearest whole number is then the same one the digit-based rounding reaches. So I can accept every value that is clearly away from a half, in addition to the values that are nearly whole.

I put this decision in one helper, SettledUnits, which returns the rounded count of last-decimal units or reports that arithmetic cannot settle it. FormatFixed and RoundDecimal must agree on every value, because a rounded number has to match what would be shown, and a shared test guarantees that. The tempting alternative is to call std::round on the scaled value for everything, but that would ignore the 15-digit rule in the near-half cases where it matters. Replacing snprintf in the slow path with my own digit generation would be far riskier for the few values that still go there.

Take 10/3 at two decimals. Today the scaled value is about 333.33, which is not nearly whole, so FormatFixed prints 3.33333333333333e+00, keeps three digits and produces "3.33"; RoundDecimal then parses that back. With the wider test, the distance to 333 is about 0.333, which leaves about 0.167 before the half, while the slack is only about 3.3e-10. The units are 333, FormatFixed writes "3.33" directly, and RoundDecimal returns 333 / 100.

That division gives the same double as parsing the text. The units never exceed 1e15 and the divisor is at most 1e15, so both operands are exact, and IEEE division returns the double nearest to their quotient. A correctly rounding strtod returns the double nearest to the same decimal. For a negative dec the same helper works on v / p with no decimals, and the result is multiplied by p as before: 1234.5 with -2 becomes 12.345, then 12 units, then 1200.

The case that must not change is 2.675 at two decimals. Its scaled value is 267.5, so the distance to the nearest whole number is 0.5 and nothing is left over to exceed the slack. The helper refuses it, and the existing digit code rounds it up to 2.68. The same happens with 0.005 and 9.995 at two decimals, which is why the carry handling in the slow path has to stay.

Zero and sign need care. Small negative values such as -0.001 at two decimals now reach the fast path with zero units. FormatFixed already omits the minus sign when the rounded value is zero, so it prints "0.00". RoundDecimal must likewise return positive zero there, as parsing "0.00" does, so it negates only when the units are not zero. The early return for zero and non-finite input stays in front.

At the upper end the old limits remain: the magnitude and the scaled value must both be below 1e15, and dec must be at most 15. Once the scaled value reaches about 5e11, the slack is as large as a half, so the new condition can no longer accept anything and only the nearly-whole test applies, exactly as it does now. FormatFixed also keeps its demand for a 40-byte buffer, because that path writes without checking cap. Two comments need mending: the one on RoundDecimal, which says that it always prints and reads back, and the slow path's 0.0049 example, since that value is now normally settled earlier.

A test should pin results, not speed. I would compare RoundDecimal with strtod of FormatFixed's text over many quotients, both signs and decimals from 0 to 15, and check fixed texts for 10/3, 2.675, 0.005, 0.0049 and 9.995. Negative decimals, a negative value that rounds to zero, and field texts with scales on both sides of 22 complete the set.

@@ -41,6 +41,29 @@
 bool AllBytes(std::string_view b, char c) {
   // An empty view counts as all-c, so callers that need eight real bytes check the size first.
   return std::all_of(b.begin(), b.end(), [c](char x) { return x == c; });
+}
+
+// 10^0 through 10^22: every power of ten that a double holds exactly.
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n for n >= 0; only powers past the table are computed.
+double PowerOfTen(int n) { return n <= 22 ? kPow10[n] : std::pow(10.0, n); }
+
+// Rounds `mag` (finite, not negative) to a whole number of units of its last decimal, `dec` >= 0
+// places after the point. Returns false when plain arithmetic cannot settle the rounding, and the
+// caller then has to judge the value's decimal digits.
+bool SettledUnits(double mag, int dec, double* units) {
+  if (mag >= 1e15 || dec > 15) return false;
+  double scaled = mag * kPow10[dec];
+  if (scaled >= 1e15) return false;
+  *units = std::nearbyint(scaled);
+  double off = std::fabs(scaled - *units);
+  // Cutting a value to 15 significant digits moves it by far less than this, so a value further
+  // than the slack from a half rounds the same way with or without the cut.
+  double slack = scaled * 1e-12;
+  return off <= slack || 0.5 - off > slack;
 }
 
 // dBASE 7's I and +: big-endian with the sign bit flipped.
@@ -383,16 +406,11 @@
   double mag = std::fabs(v);
   // The fast path writes without checking cap, so it needs at least 40 bytes; at most 16 digits, a
   // sign and a point fit in that.
-  if (mag < 1e15 && cap >= 40 && dec <= 15) {
-    // Fast path: a value that is exactly representable at `dec` decimals
-    // (any field value) needs no rounding decision.
-    static const double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double scaled = mag * kPow10[dec];
-    double r = std::nearbyint(scaled);
-    // It is taken only when the scaled value is within a relative 1e-12 of a whole number, e.g.
-    // 2.5 at two decimals scales to exactly 250.
-    if (scaled < 1e15 && std::fabs(scaled - r) <= scaled * 1e-12) {
+  if (cap >= 40) {
+    // Fast path: a value that is whole at `dec` decimals, e.g. 2.5 at two decimals is 250 units,
+    // or one that is clearly not near a half, e.g. 10/3 at two decimals is 333 units.
+    double r = 0;
+    if (SettledUnits(mag, dec, &r)) {
       auto units = static_cast<uint64_t>(r);
       char tmp[24];
       int nd = 0;
@@ -416,8 +434,9 @@
     int n = std::snprintf(buf, cap, "%.*f", dec, v == 0 ? 0.0 : v);
     return static_cast<size_t>(std::max(n, 0));
   }
+  // What the fast path leaves is mostly close to a half of the last decimal.
   // Judge the value on its first 15 significant digits, as xBase prints
-  // numbers: 0.1+0.2 is 0.3 and 2.675 rounds up to 2.68.
+  // numbers: 2.675 rounds up to 2.68.
   char sci[40];
   // %.14e gives 15 significant digits in the form d.dddddddddddddde+XX.
   std::snprintf(sci, sizeof(sci), "%.14e", mag);
@@ -429,7 +448,7 @@
   }
   int exp10 = std::atoi(std::strchr(sci, 'e') + 1);  // value = d.ddd * 10^exp10
   // Example: 0.005 at two decimals has exp10 -3 and keep 0. digits[0] is '5', so it rounds up to
-  // the single digit 1 with exp10 -2 and prints "0.01"; 0.0049 keeps no digit and prints "0.00".
+  // the single digit 1 with exp10 -2 and prints "0.01".
   int keep = exp10 + 1 + dec;                        // significant digits to keep
   if (keep < 15) {
     // The value lies wholly below the last decimal kept, so it prints as zeros.
@@ -475,20 +494,25 @@
   return o;
 }
 
-// Rounds by printing with FormatFixed and reading the text back, so the result matches what would
-// be shown. A negative dec rounds to tens, hundreds and so on: 1234.5 with -2 becomes 12.345, then
-// "12", then 1200.
+// The result always matches what FormatFixed would show. A negative dec rounds to tens, hundreds
+// and so on: 1234.5 with -2 becomes 12.345, then 12, then 1200.
 double RoundDecimal(double v, int dec) {
   if (!std::isfinite(v) || v == 0) return v;
+  // The power is capped at 10^300 so it stays finite.
+  double p = dec < 0 ? PowerOfTen(std::min(-dec, 300)) : 1.0;
+  double x = v / p;
+  dec = std::max(dec, 0);
+  double units = 0;
+  if (SettledUnits(std::fabs(x), dec, &units)) {
+    // Both operands are exact, so the quotient is the double that the printed text would read as.
+    double r = units / kPow10[dec];
+    // A negative value that rounds to zero gives plain zero, as its text does.
+    return (x < 0 && units != 0 ? -r : r) * p;
+  }
+  // Otherwise the value is printed and the text read back.
   char buf[512];
-  if (dec < 0) {
-    // The power is capped at 10^300 so it stays finite.
-    double p = std::pow(10.0, std::min(-dec, 300));
-    FormatFixed(v / p, 0, buf, sizeof(buf));
-    return std::strtod(buf, nullptr) * p;
-  }
-  FormatFixed(v, dec, buf, sizeof(buf));
-  return std::strtod(buf, nullptr);
+  FormatFixed(x, dec, buf, sizeof(buf));
+  return std::strtod(buf, nullptr) * p;
 }
 
 // A negative width takes both the width and the decimals from n.
@@ -571,8 +595,8 @@
     }
   }
   double v = static_cast<double>(mant);
-  if (scale > 0) v *= std::pow(10.0, scale);
-  if (scale < 0) v /= std::pow(10.0, -scale);
+  if (scale > 0) v *= PowerOfTen(scale);
+  if (scale < 0) v /= PowerOfTen(-scale);
   return neg ? -v : v;
 }
 
